The FXAA fragment shader spells out its edge search twice: the first pass over the two ends is written by hand, and the later passes repeat the same work in a loop. Anyone adjusting the search has to keep both copies in step. State the search rule a single time, while each pixel keeps the colour it gets today and the texture reads stay as they are.

The search walks two positions, `posN` and `posP`, away from `posB` along the edge until the luma at each end differs enough from the local average. Today the first pass is written out. `lumaEndN` and `lumaEndP` are sampled at their declarations, reduced by `lumaNN * 0.5` further down, compared with `gradientScaled`, and any open end moves by `FXAA_QUALITY__P1`. The loop then does the same sampling, subtraction, comparison and move with `FXAA_QUALITY__P2` to `FXAA_QUALITY__P4`. The only real differences are the step length and the `!doneN` and `!doneP` guards on the reads and subtractions. The open-end condition `doneNP` is also computed in both copies.

If `doneN` and `doneP` start as false, those guards let both reads through on the first pass, so the written-out pass becomes an ordinary iteration. I therefore put `FXAA_QUALITY__P1` at the front of `searchSteps`, run up to four iterations, and let the loop condition test `!(doneN && doneP)` directly. That is the same condition as `doneNP`, so the extra variable can go. A helper function for one end would also remove repetition, but it would need several `inout` parameters and would still leave a separate first pass. I leave the `FXAA_QUALITY__P0` offset outside the loop, because it places the first sample and no end luma test precedes it.

The first reads now happen after `lumaNN` has been replaced by `lumaSS` for the `!pairN` case. This is safe, because the reads depend only on `posN` and `posP`, and the subtraction already came after that replacement. `FxaaTexTop` passes an explicit level of 0.0, so sampling inside the loop needs no implicit derivatives. The 0.0 initial values of `lumaEndN` and `lumaEndP` never reach a comparison, since the first iteration always overwrites both.

Take `lumaNN * 0.5` as 0.5 and `gradientScaled` as 0.1, with first end lumas of 0.55 at `posN` and 0.8 at `posP`. The present lines get differences of 0.05 and 0.3, so N moves by `FXAA_QUALITY__P1` and P stops. If N then reads 0.9, the difference is 0.4 and the first loop iteration stops it there. With the single loop, iteration 0 makes the same move and iteration 1 stops N at the same position with the same `lumaEndN`. If neither end is ever found, both forms read each end four times and finish with an unsampled move by `FXAA_QUALITY__P4`.

A useful check renders fixed inputs before and after and compares the pixels. It should cover a horizontal and a vertical edge, an edge whose ends are both found on the first pass, one where only one end is found early, and one too long for the search. The shader must also still compile as GLSL 450. The compiler probably unrolls such a short constant-bounded loop, but its cost on the target GPUs still has to be checked.

@@ -153,9 +153,7 @@
     vec2 posN = posB - offNP * FXAA_QUALITY__P0;
     vec2 posP = posB + offNP * FXAA_QUALITY__P0;
     float subpixD = ((-2.0) * subpixC) + 3.0;
-    float lumaEndN = FxaaLuma(FxaaTexTop(inputSampler, posN));
     float subpixE = subpixC * subpixC;
-    float lumaEndP = FxaaLuma(FxaaTexTop(inputSampler, posP));
 
     if (!pairN) lumaNN = lumaSS;
     float gradientScaled = gradient * 1.0 / 4.0;
@@ -163,25 +161,20 @@
     float subpixF = subpixD * subpixE;
     bool lumaMLTZero = lumaMM < 0.0;
 
-    lumaEndN -= lumaNN * 0.5;
-    lumaEndP -= lumaNN * 0.5;
-    bool doneN = abs(lumaEndN) >= gradientScaled;
-    bool doneP = abs(lumaEndP) >= gradientScaled;
-    if (!doneN) posN -= offNP * FXAA_QUALITY__P1;
-    bool doneNP = (!doneN) || (!doneP);
-    if (!doneP) posP += offNP * FXAA_QUALITY__P1;
-
-    // The further search steps, each taken while an end is not found yet.
-    const float searchSteps[3] = float[](FXAA_QUALITY__P2, FXAA_QUALITY__P3, FXAA_QUALITY__P4);
-    for (int i = 0; i < 3 && doneNP; ++i) {
-        if (!doneN) lumaEndN = FxaaLuma(FxaaTexTop(inputSampler, posN));
-        if (!doneP) lumaEndP = FxaaLuma(FxaaTexTop(inputSampler, posP));
-        if (!doneN) lumaEndN = lumaEndN - lumaNN * 0.5;
-        if (!doneP) lumaEndP = lumaEndP - lumaNN * 0.5;
+    // The edge search: each pass samples the ends not found yet and moves those still open
+    // by the next step. The last move is not sampled again.
+    const float searchSteps[4] =
+        float[](FXAA_QUALITY__P1, FXAA_QUALITY__P2, FXAA_QUALITY__P3, FXAA_QUALITY__P4);
+    float lumaEndN = 0.0;
+    float lumaEndP = 0.0;
+    bool doneN = false;
+    bool doneP = false;
+    for (int i = 0; i < 4 && !(doneN && doneP); ++i) {
+        if (!doneN) lumaEndN = FxaaLuma(FxaaTexTop(inputSampler, posN)) - lumaNN * 0.5;
+        if (!doneP) lumaEndP = FxaaLuma(FxaaTexTop(inputSampler, posP)) - lumaNN * 0.5;
         doneN = abs(lumaEndN) >= gradientScaled;
         doneP = abs(lumaEndP) >= gradientScaled;
         if (!doneN) posN -= offNP * searchSteps[i];
-        doneNP = (!doneN) || (!doneP);
         if (!doneP) posP += offNP * searchSteps[i];
     }
 
